The tests for linked particle actions check the gate on enabled, simulate and weight only through ApplyToLinkedGroups. PrepareLinkedGroups and Reaches promise the same gate, yet no test calls either, so one of them could drift and prepare a buffer whose work is then skipped, or the reverse. Please have the tests hold all three to the same buffers. Also cover an action with blocked links between open ones, a buffer linked twice, flags changed after the time was set, an action disabled while time moves on, and an enabled copy of a disabled action.

The gate of a ParticleAction has three conditions: the action is enabled, the buffer's simulate flag is above 0, and the link's weight exceeds the tolerance. The table test that covers it ends by calling ApplyToLinkedGroups and comparing applied.size() with 1 or 0. That is a good check of one entry point. The header promises the same gate for two more: PrepareLinkedGroups, which calls PrepareGroup for every buffer ApplyToLinkedGroups would reach, and Reaches, which answers for a single link.

The recording subclass cannot see the preparation at present. CountingAction overrides ApplyToGroup and keeps one list, applied, while PrepareGroup is left to the base, which does nothing. Even if a test did call PrepareLinkedGroups, there would be nothing to read back. The first need is therefore a second list, prepared, filled by an override of PrepareGroup.

Disagreement between the three matters for actions that first look at the whole buffer and then work record by record. If the preparation skips a buffer whose records are later processed, that work runs on stale data from an earlier sub-step. If it prepares a buffer that is then skipped, the effort is wasted and may leave state behind. Callers probably use Reaches to decide which buffers to split into blocks, so its answer has to match as well.

Take the table case with weight 1e-10, simulate 1 and enabled true. Today the test sees applied.size() equal to 0 and is satisfied. If PrepareLinkedGroups compared the weight with 0 instead of the tolerance, it would prepare this buffer and the test would still pass. With the new check the same case also requires prepared to be empty and Reaches to return false for the link, so that mistake fails.

I put the comparison into one helper, ExpectReached, which takes the buffers that should be reached and checks all three routes against them. The alternative is to repeat the calls in each test, but then every new gate case has to remember three assertions, and forgetting one is exactly the gap I am closing. The helper clears both lists first, so it can be called several times on one action while the test changes a flag in between.

The order of the buffers needs care. ApplyToLinkedGroups is documented to go in link order, so the helper compares applied with the expected vector directly. The description of PrepareLinkedGroups speaks of the buffers and not of their order, so I compare prepared with std::is_permutation. That still catches a missing buffer, an extra one or one prepared twice, without turning a detail of the present loop into a requirement. It needs the algorithm header, which I include.

The helper also checks that neither call does the other's work. After PrepareLinkedGroups the applied list must be empty, and after ApplyToLinkedGroups the prepared list must be empty. The second holds here because the subclass's ApplyToGroup only records; a real effect may well call PrepareGroup from its own ApplyToGroup, and nothing in this check forbids that.

A failed assertion inside a helper reports the helper's line, which says little when several tests call it. I therefore pass a short text describing the moment and put it into a SCOPED_TRACE. In the table test, ExpectReached comes after the existing size check, which stays as it is, so the direct assertion on the recorded list remains.

A table with one link per action cannot show what happens to the links behind a blocked one. A loop that returned at the first closed gate, where it should continue, would give the same result for a single link. So I add an action with four links: an open one, one whose buffer has simulate 0, one with weight 0, and another open one. The expected buffers are first and last, and an early return would lose last.

The other new test is about when each condition is read. The weight is evaluated when a time is set, whereas enabled and simulate are plain members that the gate reads when asked. With the ramp, Reset(0.0) gives weight 0 and nothing is reached. I then disable the action and call SetTime(0.5): the weight must become 0.5 although no work is done. Setting enabled to true must then reach the buffer with no further SetTime.

The same test switches simulate to 0 and expects nothing, then to 2 and expects the buffer again. The value 2 is deliberate: the documented condition is above 0, so a comparison with exactly 1 would be wrong, and 2 tells the two apart. Both changes happen without a new time, so a gate that cached its answer in SetTime would fail here.

For the buffer linked twice, the present assertion is that action.links has two entries after a, b and a again. I add the consequence a user cares about: the work comes once to a and once to b. The weights at that point are the constants 0.25 and 1.0, both well above the tolerance, so no SetTime is needed first. A repeated entry in either list would be caught, since is_permutation also compares how often each buffer occurs.

The copy test already expects the copy to be enabled while its original is switched off. I now check what that means for the work. The original must reach nothing, and the copy must reach ramped and constant at once, using the weights it took over: the ramp, last evaluated at time 2.0, holds its final value of 1, and the other link has 0.3. This need not run before the original's keys are cleared, since the gate reads the weights already evaluated, but it stands next to the checks on the copied links.

No production code needs to change for any of this, since each expectation follows from the documented behaviour of the three functions. The opening comment names only ApplyToGroup as the call behind the gate and only ApplyToLinkedGroups as the way to read back results, so I reword it to include the preparation and Reaches. I leave out numeric cases beyond the table's, because the cut-off is already bracketed by 1e-10 and 2e-10 and every table row now goes through all three routes.

@@ -1,15 +1,16 @@
 /*
  * Exercises the shared behaviour of an action linked to particle buffers: how a new time becomes a
- * step length, which links pass the gate before the virtual ApplyToGroup is called, and how links
- * are added, found, removed and copied. A recording subclass takes the place of a real effect, so
- * a test links buffers, sets the time, calls ApplyToLinkedGroups and reads back which buffers were
- * reached. Envelope weights are evaluated by Reset and SetTime, so one of these comes before
- * ApplyToLinkedGroups.
+ * step length, which links pass the gate before the virtual ApplyToGroup or PrepareGroup is called
+ * and whether Reaches agrees, and how links are added, found, removed and copied. A recording
+ * subclass takes the place of a real effect, so a test links buffers, sets the time, calls
+ * ApplyToLinkedGroups or PrepareLinkedGroups and reads back which buffers were reached. Envelope
+ * weights are evaluated by Reset and SetTime, so one of these comes before either call.
  */
 #include "engine/ParticleAction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,12 +21,38 @@
 
 namespace {
 
-// Remembers every buffer it was applied to.
+// Remembers every buffer it was applied to and every buffer it prepared.
 class CountingAction : public ParticleAction {
 public:
     void ApplyToGroup(ParticleBuffer& buffer) override { applied.push_back(&buffer); }
+    void PrepareGroup(ParticleBuffer& buffer) override { prepared.push_back(&buffer); }
     std::vector<ParticleBuffer*> applied;
+    std::vector<ParticleBuffer*> prepared;
 };
+
+// Expects ApplyToLinkedGroups, PrepareLinkedGroups and Reaches to agree that the work reaches
+// exactly the buffers in expected, given in link order. Both lists are cleared first, so a test can
+// call this again after changing the action or a buffer.
+void ExpectReached(CountingAction& action, const char* when, const std::vector<ParticleBuffer*>& expected) {
+    SCOPED_TRACE(testing::Message() << when);
+    action.applied.clear();
+    action.prepared.clear();
+
+    action.PrepareLinkedGroups();
+    // The preparation promises no order, so only the buffers and how often each comes count.
+    EXPECT_TRUE(std::is_permutation(action.prepared.begin(), action.prepared.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(action.applied.empty());
+
+    action.prepared.clear();
+    action.ApplyToLinkedGroups();
+    EXPECT_EQ(action.applied, expected);
+    EXPECT_TRUE(action.prepared.empty());
+
+    for (const auto& link : action.links) {
+        const bool wanted = std::find(expected.begin(), expected.end(), link->group) != expected.end();
+        EXPECT_EQ(action.Reaches(*link), wanted);
+    }
+}
 
 // A weight envelope rising linearly from 0 at time 0 to 1 at time 1.
 void RampWeight(GroupLink& link) {
@@ -99,6 +126,8 @@
         action.SetTime(0.0);
         action.ApplyToLinkedGroups();
         EXPECT_EQ(action.applied.size(), c.applied ? 1u : 0u);
+        ExpectReached(action, "single link",
+                      c.applied ? std::vector<ParticleBuffer*>{&buffer} : std::vector<ParticleBuffer*>{});
     }
 }
 
@@ -121,6 +150,46 @@
     EXPECT_EQ(action.links[0]->value, 0.5);
     action.ApplyToLinkedGroups();
     EXPECT_EQ(action.applied, (std::vector<ParticleBuffer*>{&ramped, &constant}));
+    ExpectReached(action, "ramp at 0.5", {&ramped, &constant});
+}
+
+TEST(ParticleActionTest, BlockedLinksDoNotStopTheLinksAfterThem) {
+    ParticleBuffer first;
+    ParticleBuffer stopped;
+    ParticleBuffer weightless;
+    ParticleBuffer last;
+    stopped.simulate = 0;
+    CountingAction action;
+    action.LinkGroup(first);
+    action.LinkGroup(stopped);
+    action.LinkGroup(weightless);
+    action.LinkGroup(last);
+    action.links[2]->value = 0.0;
+    action.Reset(0.0);
+    ExpectReached(action, "two blocked links between two open ones", {&first, &last});
+}
+
+TEST(ParticleActionTest, FlagsAreReadAtTheCallAndADisabledActionFollowsTime) {
+    ParticleBuffer buffer;
+    CountingAction action;
+    action.LinkGroup(buffer);
+    RampWeight(*action.links[0]);
+    action.Reset(0.0);
+    ExpectReached(action, "weight 0", {});
+
+    // The weight is evaluated even while the action is off, so switching it on needs no new time.
+    action.enabled = false;
+    action.SetTime(0.5);
+    EXPECT_EQ(action.links[0]->value, 0.5);
+    ExpectReached(action, "disabled", {});
+    action.enabled = true;
+    ExpectReached(action, "enabled again", {&buffer});
+
+    buffer.simulate = 0;
+    ExpectReached(action, "simulate 0", {});
+    // Any value above 0 opens the gate, not just the default of 1.
+    buffer.simulate = 2;
+    ExpectReached(action, "simulate 2", {&buffer});
 }
 
 TEST(ParticleActionTest, LinksAreOnePerBufferAndUnlinkingRemovesOnlyThatOne) {
@@ -135,6 +204,7 @@
     // the 0.25 set above would reveal.
     action.LinkGroup(a);
     ASSERT_EQ(action.links.size(), 2u);
+    ExpectReached(action, "first buffer linked twice", {&a, &b});
     EXPECT_EQ(action.FindLink(a)->value, 0.25);  // the first link stands
     EXPECT_EQ(action.FindLink(b)->value, 1.0);
     EXPECT_EQ(action.FindLink(b)->minimum, 0.0);
@@ -171,6 +241,9 @@
     EXPECT_EQ(copy.links[0]->group, &ramped);
     EXPECT_EQ(copy.links[1]->group, &constant);
     EXPECT_EQ(copy.links[1]->value, 0.3);
+    // The copy takes the evaluated weights along, so it can work before it is given a time.
+    ExpectReached(original, "disabled original", {});
+    ExpectReached(copy, "enabled copy", {&ramped, &constant});
 
     const Envelope* envelope = copy.links[0]->EnvelopeSource();
     ASSERT_NE(envelope, nullptr);
